The sweeps that fetch a record or a resource with an exhausted heap all start from a file that has just been created, and such a file is always mapped. A program may also open its file without a map, and no sweep makes an allocation fail during a fetch from such a file. These sweeps should judge fetches from both kinds of file. They should also show that a fetch which failed for lack of memory succeeds when it is repeated with memory available, because a caller will try exactly that. All present checks stay.

The four fetch sweeps cover a record into an empty buffer, a record into a shared buffer, the first step of a walk, and a resource. Each of them prepares its state with `Opened()`, lets one allocation after another fail, and then judges the buffer and finally the file through `Check`. The state comes from `v_Create`, which opens the new file with a map. So every allocation failure in these sweeps happens while the record manager can transfer through a view.

That leaves out a supported way of working. `v_Open` takes `b_Map`, and with 0 there is no view to copy from, so the bytes must come through ordinary reads of the file. The class also has a separate private function for the mapped fetch, so the two ways probably make room in the buffer in different places. A mistake in the path without a map, such as a head that stays in the buffer when there is no memory for the body, would not show in any of the four sweeps.

There is a second gap in the same lines. After a failure all of the sweeps but the one with the shared buffer look at the buffer, and all four then call `Check`, which judges the object with other fetches. None of the four repeats the fetch that failed, although that is the first thing a caller does when memory is available again. If the failed attempt left the file's offset or the buffer in a bad state, the repeated call is where it would matter most.

I want both points in one place, because the four tests differ only in the operation, in what they expect of it, and in one case in the preparation. A helper, `SweepFetch`, takes the operation and a judgement of its outcome, and runs `Sweep` once with a map and once without. A loop inside each test would work too, but it would repeat the choice of the state, the trace and the second attempt four times.

The judgement has to be usable twice, so `Check(state)` moves out of the tests and into the helper. `Check` ends by closing the manager, so it must come last, after the repeated fetch. Once a test's lambda judges the outcome alone, the helper can call it with `failed` as reported, repeat the operation if it failed, and call the same lambda with `false`. The second attempt is thereby held to the full expectation of a success, not to a weaker copy of it.

Take the walk when its allocation fails. Today the sweep expects `state.result` to be 0 and the text to be "", and then goes straight to `Check`. With the helper the same two expectations hold first. Then `n_GetNextRecord(0, &state.buffer)` runs again with the heap whole, and the result has to be `state.record + 1` and the text `whole`. This happens for the mapped file and again for the file without a map.

In a run where nothing fails, the walk gives `state.record + 1` and `whole` at the first attempt, as it does today. The operation isn't repeated then, because a second success would say nothing about exhausted memory. The mapped half of each sweep therefore keeps its present state and all of its present checks, and gains only the repeated fetch after a failure.

The state without a map comes from a new function, `Unmapped`. It takes a closed file with 20 free blocks and opens it for changes with a map flag of 0. I choose the closed file with 20 free blocks because it is the starting point that `OpenLoadsBothTables` uses. The record that `Check` adds probably finds its place in those free blocks, so the sweep stays about fetching and doesn't depend on how a file without a map grows.

A setup that silently falls back to a view would make the second half of the sweep worthless, as it would only repeat the first. `Unmapped` therefore expects the file to be open, `b_GetMapping()` to be false, and no error to be set. The last point matters for `Sweep` as well, since an error left over from the setup would be taken for one that the operation reported. The trace names the map flag, so a failing expectation tells which of the two files it belongs to.

The shared buffer needs extra preparation: its 100 bytes have to be set, and `holder` has to share them before the fetch. The helper takes that step as an optional last parameter, which does nothing by default, so the other three tests don't have to mention it. A plain function pointer is enough, because the step captures nothing. It runs inside the preparation, where the heap is whole, so the `std::string` in it does no harm.

For that test the content of the buffer after a failure stays unjudged. It is only the first attempt that is exempt, though: the repeated fetch is judged as a success, so the text must be `whole` even if the buffer still shares its block when the second attempt begins. `v_GetRecord` promises to empty the buffer first, so this follows from its contract. I adjust the comment there so that it says which attempt it means.

The operations themselves must not change, because they run with the failing heap and may not allocate through the standard library. They stay the same small lambdas, and the helper hands them to `Sweep` as they are. The expected source of the error also stays `report`, because the missing memory is still that of the target buffer. No production code is involved; if the fetch without a map behaves as the header says, all four sweeps pass in both halves.

@@ -86,6 +86,19 @@
     return state;
 }
 
+// The same, opened again without a map, so that fetches have to read the file itself. It is the
+// file with 20 free blocks that OpenLoadsBothTables starts from.
+std::unique_ptr<State> Unmapped()
+{
+    auto state = Closed(20, 1);
+    state->manager.v_Open(CT_RecordManager::e_OpenReadWrite, 0);
+    EXPECT_TRUE(state->manager.pcco_GetFile()->b_IsOpen());
+    // With a view the sweep would only repeat the one of the mapped file.
+    EXPECT_FALSE(state->manager.pcco_GetFile()->b_GetMapping());
+    EXPECT_FALSE(Errors().b_IsSetError());
+    return state;
+}
+
 // What the object and its file must be like in the end.
 void Check(State& state)
 {
@@ -100,6 +113,34 @@
     EXPECT_FALSE(Errors().b_IsSetError());
     const RecordVerdict verdict = CheckRecordFile(ReadBytes("test.rec"));
     EXPECT_TRUE(verdict.sound) << DescribeRecordVerdict(verdict);
+}
+
+// Sweeps a fetch into the state's buffer, from a mapped file and from one without a map. `outcome`
+// judges what the fetch left in the state; it must leave the file open, since a fetch that failed
+// is repeated and judged once more. `before` completes the preparation.
+template <class Operation, class Outcome>
+void SweepFetch(Operation operation, Outcome outcome, void (*before)(State&) = [](State&) {})
+{
+    for (const int map : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        Sweep(
+            report,
+            [=] {
+                auto state = map ? Opened() : Unmapped();
+                before(*state);
+                return state;
+            },
+            operation,
+            [=](State& state, bool failed) {
+                outcome(state, failed);
+                // The heap is whole again: the same fetch must now have its full effect.
+                if (failed) {
+                    operation(state);
+                    outcome(state, false);
+                }
+                Check(state);
+            });
+    }
 }
 } // namespace
 
@@ -151,62 +192,53 @@
 
 TEST(RecordManagerSweep, FetchIntoAnEmptyBuffer)
 {
-    Sweep(
-        report, [] { return Opened(); },
+    SweepFetch(
         [](State& state) { state.manager.v_GetRecord(state.record, &state.buffer); },
         [](State& state, bool failed) {
             // A failed fetch leaves the empty buffer empty.
             EXPECT_EQ(state.Text(), failed ? "" : whole);
-            Check(state);
         });
 }
 
 TEST(RecordManagerSweep, FetchIntoASharedBuffer)
 {
-    Sweep(
-        report,
-        [] {
-            auto state = Opened();
-            // The 100 bytes are more than the 36-byte record, and `holder` is set from `buffer`
-            // before the fetch.
-            const std::string before(100, 'b');
-            state->buffer.v_Set(before.data(), 100, 32);
-            state->holder.v_Set(&state->buffer);
-            return state;
-        },
+    SweepFetch(
         [](State& state) { state.manager.v_GetRecord(state.record, &state.buffer); },
         [](State& state, bool failed) {
-            // After a failure, only the file and the object are judged, not the buffer's content.
+            // What a failed attempt leaves in the buffer isn't judged; the repeated one has to
+            // bring the record.
             if (!failed) {
                 EXPECT_EQ(state.Text(), whole);
             }
-            Check(state);
+        },
+        [](State& state) {
+            // The 100 bytes are more than the 36-byte record, and `holder` is set from `buffer`
+            // before the fetch.
+            const std::string bytes(100, 'b');
+            state.buffer.v_Set(bytes.data(), 100, 32);
+            state.holder.v_Set(&state.buffer);
         });
 }
 
 TEST(RecordManagerSweep, WalkFetches)
 {
-    Sweep(
-        report, [] { return Opened(); },
+    SweepFetch(
         [](State& state) { state.result = state.manager.n_GetNextRecord(0, &state.buffer); },
         [](State& state, bool failed) {
             // Walking from 0 must return state.record + 1 and the first record's bytes; a failure
             // gives 0 and an empty buffer.
             EXPECT_EQ(state.result, failed ? 0 : state.record + 1);
             EXPECT_EQ(state.Text(), failed ? "" : whole);
-            Check(state);
         });
 }
 
 TEST(RecordManagerSweep, FetchOfAResource)
 {
-    Sweep(
-        report, [] { return Opened(); },
+    SweepFetch(
         [](State& state) { state.manager.v_GetResource(7, &state.buffer); },
         [](State& state, bool failed) {
             // Resource 7 was stored from `data` in Opened.
             EXPECT_EQ(state.Text(), failed ? "" : whole);
-            Check(state);
         });
 }
 
